Tables in the PDF ignore the borders chosen for them. Every table comes out with a full black grid, even when a side or the inside rules were turned off or given a colour, and diagonal lines across cells never appear. The PDF should show the borders the table asks for: a border that is off leaves no line, a coloured one takes its colour, and diagonals are drawn in each cell. The top of a table without heading rows should also count as its frame. Borders nobody has set, rule widths otherwise and row spacing must stay as they are.

The same DocxDocument can become either a .docx or a PDF: the writer calls DocxToPdf when the path is a PDF path and toDocx otherwise. The model carries eight borders per table, indexed by DocxTable::Border, each with a style, a colour and a set flag. A user who turns off a side through DocxTable::setBorder can therefore expect that side to be missing from both files.

The present drawRules does not look at those borders at all. It builds two black pens, one kRuleWidth wide and one kOuterRuleWidth wide, and draws the row's top, the verticals between columns and the two sides unconditionally. closeTable does the same for the bottom. Neither function receives the table, so they cannot honour its choice, and no line there draws a diagonal.

Take a table of three columns whose InsideVertical border is set to LineStyle::None. Today the loop runs for c equal to 1 and 2 and draws two black verticals in every row. After the change there is no pen for InsideVertical, so both lines are skipped, while the top, the sides and the bottom are drawn as before.

The set flag decides what happens to a table nobody has styled. If I treated an unset border as absent, such a table would lose its grid in the PDF. So an unset side or inside rule keeps the black line it has today, and an unset diagonal stays undrawn, also as today. Only a border that was set explicitly can remove a line, change its colour or add a diagonal. An invalid colour means automatic in the model, and I map it to black.

The model also stores a width in eighths of a point, and I deliberately leave it out. The PDF has its own two widths, and closeTable advances m_y by kRule whatever is drawn. Taking the width from the model would change the look of practically every styled table, and a thick line could run into the cell's text. Colour and visibility carry no such risk, because they do not affect the measurements.

For the same reason a hidden border keeps its room. closeTable still adds kRule to m_y when the bottom is off, and drawRow is untouched, so rows keep their height. Page breaks therefore fall where they do now, and the space computed before a row is drawn still matches the space it takes. Collapsing the room of hidden rules would mean touching the measuring code as well, for a very small gain.

I resolve the pens once per table, in PensOf, and keep them in the Paginator as m_borders. Passing them as a parameter would thread one more argument through drawRow, drawRules, closeTable and the heading lambda, although the value never changes while a table is being drawn. The class already keeps the page position and the line cache as members in the same way. The table function assigns the pens before it draws anything, so one table's borders cannot leak into the next.

A small method, takePen, sets the painter's pen for a border and reports whether the border is shown. Each group of lines is then guarded by one call. The pen is also set once per group rather than once per line, which matters for the verticals, since a wide table has many of them in every row.

Colour brings one trap with it. QTextLine::draw paints text in the painter's current pen colour. Today both functions leave a black pen behind, so the issue never shows. If the right side of a table were red and drawRules simply stopped after drawing it, the next row's text would come out red, and so could the paragraph after the table. Both functions therefore set the pen back to black when they finish.

Choosing between Top and InsideHorizontal exposes an existing slip. A row without a heading above it is treated as the top of the frame only when m_y is exactly 0. For the first row of a table, the space kept above the table has probably already moved m_y off 0 by then, so its top is drawn with the inner pen, although the comment on drawRules says the frame's top is wider. Until now that has only been a difference in width. With real borders it would pick InsideHorizontal where the user set Top.

So the condition becomes that there is no heading and either r is 0 or m_y is 0. Without heading rows the first body row is row 0, so its top counts as the frame wherever the table starts on the page. If that same row continues on another page, m_y is 0 there and the answer is still true. For a headingless table whose borders are all unset, this means the top line becomes kOuterRuleWidth wide, matching the other three sides. That is the one visible difference for tables nobody has styled, and the task asks for it.

Diagonals run from corner to corner of the box that drawRules is given: DiagonalDown from the top left to the bottom right, DiagonalUp from the bottom left to the top right. When a row is split between pages, each part is a box of its own and gets its own diagonals. I draw them before the other rules, so that the frame and the grid lie over their ends where the colours differ. They use the inner width, since they lie inside the frame.

On a table that continues over several pages, closeTable runs at the foot of each part, so the Bottom border closes every page's part and not just the last one. That is how the black bottom rule behaves now, and I keep it. Turning Bottom off consequently removes the line at each of those places, and the table simply stops where its last row on the page ends.

A test should probably render the PDF page to an image and look at pixels where rules are expected. The useful cases are a table with unset borders that still has its full grid, one with InsideVertical off, one with a coloured Right side followed by a paragraph whose text must stay black, and one with DiagonalDown on in a table of two columns, where each cell has its own line. A headingless table with Top off and InsideHorizontal on pins the first row, because the old condition would still draw a line there.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -366,6 +367,29 @@
     std::vector<Cell> m_cells;
 };
 
+// The pens of a table's borders, indexed by DocxTable::Border; none for a border the table does not show.
+using BorderPens = std::array<std::optional<QPen>, 8>;
+
+// A border never set is a black rule, or nothing for a diagonal. The widths are the PDF's own, whatever the
+// border asks for: the room around the text is measured for them.
+BorderPens PensOf(const DocxTableData& t)
+{
+    using Border = DocxTable::Border;
+    BorderPens pens;
+    for (const Border border : {Border::Top, Border::Left, Border::Bottom, Border::Right, Border::InsideHorizontal,
+                                Border::InsideVertical, Border::DiagonalDown, Border::DiagonalUp}) {
+        const DocxBorderRule& rule = t.borders[size_t(border)];
+        const bool diagonal = border == Border::DiagonalDown || border == Border::DiagonalUp;
+        const bool inside = border == Border::InsideHorizontal || border == Border::InsideVertical;
+        if (rule.set ? rule.style == DocxTable::LineStyle::None : diagonal)
+            continue;
+        const QColor colour = rule.set && rule.colour.isValid() ? rule.colour : QColor(Qt::black);
+        const double width = diagonal || inside ? kRuleWidth : kOuterRuleWidth;
+        pens[size_t(border)] = QPen(colour, width, Qt::SolidLine, Qt::SquareCap);
+    }
+    return pens;
+}
+
 // Lays the document out page by page and draws each page as it is filled: every paragraph, row and picture is
 // laid out once, and what must stay with what follows it (keepNext) is decided as the page fills.
 class Paginator {
@@ -456,29 +480,49 @@
         return widths;
     }
 
-    // The rules of a row: its top and the columns' sides; the bottom is the next row's top, or closeTable's.
+    // Takes the pen of this border of the table being drawn; false when the table does not show the border.
+    bool takePen(DocxTable::Border border)
+    {
+        const std::optional<QPen>& pen = m_borders[size_t(border)];
+        if (pen)
+            m_painter.setPen(*pen);
+        return pen.has_value();
+    }
+
+    // The rules of a row, as far as the table shows them: its cells' diagonals, its top and the columns' sides;
+    // the bottom is the next row's top, or closeTable's.
     // The table's frame (its sides, and its top on each page) is drawn wider.
     void drawRules(const std::vector<double>& lefts, const std::vector<double>& columns, double top, double height,
                    bool topOfFrame)
     {
+        using Border = DocxTable::Border;
         const double right = lefts.back() + columns.back();
-        const QPen inner(Qt::black, kRuleWidth, Qt::SolidLine, Qt::SquareCap);
-        const QPen outer(Qt::black, kOuterRuleWidth, Qt::SolidLine, Qt::SquareCap);
-        m_painter.setPen(topOfFrame ? outer : inner);
-        m_painter.drawLine(QPointF(lefts.front(), top), QPointF(right, top));
-        m_painter.setPen(inner);
-        for (size_t c = 1; c < lefts.size(); ++c)
-            m_painter.drawLine(QPointF(lefts[c], top), QPointF(lefts[c], top + height));
-        m_painter.setPen(outer);
-        m_painter.drawLine(QPointF(lefts.front(), top), QPointF(lefts.front(), top + height));
-        m_painter.drawLine(QPointF(right, top), QPointF(right, top + height));
-    }
-
+        const double bottom = top + height;
+        if (takePen(Border::DiagonalDown))
+            for (size_t c = 0; c < lefts.size(); ++c)
+                m_painter.drawLine(QPointF(lefts[c], top), QPointF(lefts[c] + columns[c], bottom));
+        if (takePen(Border::DiagonalUp))
+            for (size_t c = 0; c < lefts.size(); ++c)
+                m_painter.drawLine(QPointF(lefts[c], bottom), QPointF(lefts[c] + columns[c], top));
+        if (takePen(topOfFrame ? Border::Top : Border::InsideHorizontal))
+            m_painter.drawLine(QPointF(lefts.front(), top), QPointF(right, top));
+        if (takePen(Border::InsideVertical))
+            for (size_t c = 1; c < lefts.size(); ++c)
+                m_painter.drawLine(QPointF(lefts[c], top), QPointF(lefts[c], bottom));
+        if (takePen(Border::Left))
+            m_painter.drawLine(QPointF(lefts.front(), top), QPointF(lefts.front(), bottom));
+        if (takePen(Border::Right))
+            m_painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+        m_painter.setPen(Qt::black); // text takes the painter's pen
+    }
+
+    // The rule under the table or a page's part of it; its room is kept when the table does not show it.
     void closeTable(const std::vector<double>& lefts, const std::vector<double>& columns)
     {
-        m_painter.setPen(QPen(Qt::black, kOuterRuleWidth, Qt::SolidLine, Qt::SquareCap));
-        m_painter.drawLine(QPointF(lefts.front(), m_y + kRule / 2),
-                           QPointF(lefts.back() + columns.back(), m_y + kRule / 2));
+        if (takePen(DocxTable::Border::Bottom))
+            m_painter.drawLine(QPointF(lefts.front(), m_y + kRule / 2),
+                               QPointF(lefts.back() + columns.back(), m_y + kRule / 2));
+        m_painter.setPen(Qt::black); // text takes the painter's pen
         m_y += kRule;
     }
 
@@ -500,6 +544,7 @@
         if (t.rows <= 0 || t.columns <= 0)
             return;
         const std::vector<double> columns = columnWidths(t);
+        m_borders = PensOf(t);
         std::vector<double> lefts;
         double x = kRule / 2;
         for (double w : columns) {
@@ -541,7 +586,8 @@
                 first = false;
             }
             std::vector<size_t> from(size_t(t.columns), 0);
-            while (!drawRow(row, lefts, columns, from, heading.empty() && m_y == 0)) {
+            // Without heading rows the frame's top is that of the first row, and of the first on each page.
+            while (!drawRow(row, lefts, columns, from, heading.empty() && (r == 0 || m_y == 0))) {
                 closeTable(lefts, columns);
                 newPage();
                 drawHeading();
@@ -561,6 +607,7 @@
     QSizeF m_page;
     double m_y = 0;
     LineCache m_lines;
+    BorderPens m_borders; // of the table being drawn
 };
 
 } // namespace
